The playout log's rotation test writes only enough lines to guarantee one rotation, so its claim that a single older file is kept is barely tested. A log that piles up older files, or never replaces the first one, could pass. The test should force repeated rotation and confirm that the two files together hold the newest lines, in order and without a gap.

The test is named for a log that rotates and keeps one older file, and it opens its `PlayoutLog` with a limit of 200 bytes. It then writes ten lines of at least 22 bytes each. As its own comment says, that makes 220 bytes without the times, which proves only that the file rotates once. The check that `playout.log.2` does not exist says something only after a second rotation, because a log that shifts `.1` to `.2` has nothing to shift the first time.

Whether a second rotation happens depends on how long the time in front of each line is. Suppose it took eight characters and a blank. Each of the ten lines would then be 31 bytes with its line end, 310 in all, and even with the one line written before them that fits in two files of 200 bytes. The file would rotate once, and every check would pass for a log that keeps a `.2`, or one that fails to replace an existing `.1`. A longer time probably forces a second rotation today, but the test should not rest on that.

I write thirty lines instead. They make 660 bytes even without times, more than three files of 200 bytes can hold, so at least three rotations are certain whatever the time looks like. Lowering the limit passed to `PlayoutLog` would also force more rotations, but the earlier escaped line has to fit under it too, so the line count is the safer thing to change. The size checks and the check for `playout.log.2` stay as they are.

More rotations alone do not show which older file is kept. I therefore read `playout.log.1` followed by `playout.log` and expect the result to end with the last line written and to count back from there without a gap. With the 31-byte lines above, the older file would hold lines 22 to 27 and the current one lines 28 and 29. Eight lines are kept, so the expected number starts at 30 minus 8, which is 22. A stale `.1` from the first rotation would instead begin with the escaped line and fail at once. Deriving the start from the number of kept lines avoids fixing the time's format or the exact point of rotation.

Two details need care. Splitting at line ends leaves an empty rest after the last one, so the test takes that off and checks that it is empty. An empty result would also make the loop pass without comparing anything, so at least two lines are required first, since each file should hold one or more. Reading goes through a small helper that opens the file in text mode, so line ends compare the same on Windows. It returns a value, which rules out a fatal gtest assertion inside it; a failed open is reported there with `EXPECT_TRUE`.

@@ -137,6 +137,13 @@
     EXPECT_FALSE(some.Allows(QHostAddress(QStringLiteral("::2"))));
 }
 
+// What a log file holds, its line ends read as \n on every platform.
+QByteArray LogContent(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.string();
+    return file.readAll();
+}
+
 TEST(PlayoutLog, LinesAreTimedEscapedAndTheFileRotatesKeepingOneOlder) {
     test::TempFolder folder;
     const std::filesystem::path path = folder / "playout.log";
@@ -151,14 +158,29 @@
     // One line and the empty rest after its line end; an unescaped break would give a third part.
     ASSERT_THAT(lines, SizeIs(2));
     EXPECT_TRUE(lines[0].endsWith("TEXT=a\\x0D\\x0Aforged line")) << lines[0].toStdString();
-    // Ten lines of at least 22 bytes each make 220 bytes even without their times, so the limit of
-    // 200 is passed and the file has to rotate.
-    for (int i = 0; i < 10; ++i) log.Write(QStringLiteral("line %1 of some length").arg(i));
+    // Thirty lines of at least 22 bytes each make 660 bytes even without their times. Three files
+    // of 200 bytes cannot hold that, so the file has to rotate at least three times. One rotation
+    // would not do: only a later one has an older file to replace.
+    constexpr int kLines = 30;
+    for (int i = 0; i < kLines; ++i) log.Write(QStringLiteral("line %1 of some length").arg(i));
     EXPECT_LE(std::filesystem::file_size(path), 200u);
     const std::filesystem::path older = folder / "playout.log.1";
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(older), 200u);
     EXPECT_FALSE(std::filesystem::exists(folder / "playout.log.2"));
+    // The older file is the one that moved aside last: followed by the current file, it gives the
+    // newest lines in their order and without a gap, up to the last one written.
+    const QByteArray content = LogContent(older) + LogContent(path);
+    QList<QByteArray> kept = content.split('\n');
+    // The empty rest after the last line end.
+    EXPECT_TRUE(kept.takeLast().isEmpty());
+    // Each of the two files holds a line or more.
+    ASSERT_GE(kept.size(), 2);
+    int number = kLines - static_cast<int>(kept.size());
+    for (const QByteArray& line : kept) {
+        const QString text = QStringLiteral("line %1 of some length").arg(number++);
+        EXPECT_TRUE(line.endsWith(text.toUtf8())) << line.toStdString();
+    }
 }
 
 TEST(PlayoutLog, AnEarlierRunsLinesAreKeptAndCountTowardsTheRotation) {
